The test fixture spells out the polkit stand-in's bus name, object path and mock interface in full both where it admits the application and where it sets polkit's answer. State that address once, so the two calls cannot drift apart and each shows just what it asks.

Two fixture steps talk to the polkit stand-in: the ExpectSubject call that follows the handle check, and the SetAnswer call in set_polkit_answer. Both pass bus_call the same service, org.freedesktop.PolicyKit1, the same path, /org/freedesktop/PolicyKit1/Authority, and a third argument that begins with org.freedesktop.DBus.Mock. Only the method name, its signature and its arguments differ, and they sit behind that repeated prefix. If the stand-in's address ever changes, both places have to change in step.

I put the address in a small function, polkit_mock_call, right after bus_call, and let it take the rest of the call as text. bus_call itself stays general, because it probably serves the logind stand-in as well, so fixing polkit's address inside it would be wrong. I also considered constants for the service and path, but each caller would still have to assemble the same three arguments. The new function returns the string from bus_call instead of asserting on its own, so ASSERT_EQ stays in the fixture methods. A failed call therefore still ends the method that made it, is reported at that method's line, and shows the busctl output.

The command text must stay identical, and the detail to watch is the space between the interface and the method name. With the answer "deny", the present code passes "org.freedesktop.DBus.Mock SetAnswer s deny" as the third argument. The new code passes "SetAnswer s deny" to polkit_mock_call, which prepends "org.freedesktop.DBus.Mock " with its trailing space and gives the same string. For an example pid of 4321, start ticks of 98765 and a user id of 65534, both forms produce "org.freedesktop.DBus.Mock ExpectSubject uti 4321 98765 65534".

No new test is needed, since the existing checks already pin this down. A wrong address or a lost space makes busctl fail, bus_call then returns its error output, and the comparison with the empty string fails at the call concerned. The signatures of admit and set_polkit_answer stay the same, so the tests that use them need no change.

@@ -49,6 +49,13 @@
   return ok ? "" : output;
 }
 
+// A bus_call of the polkit stand-in's mock interface: `call` is the method,
+// its signature and its arguments.
+std::string polkit_mock_call(const std::string& call) {
+  return bus_call("org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
+                  "org.freedesktop.DBus.Mock " + call);
+}
+
 class TunLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,16 +140,13 @@
               "");
     auto handle = helper::identity::read_process_identity(static_cast<uint32_t>(pid), kUser);
     ASSERT_TRUE(handle.has_value()) << handle.error().text();
-    ASSERT_EQ(bus_call("org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-                       "org.freedesktop.DBus.Mock ExpectSubject uti " + std::to_string(pid) + " " +
-                           std::to_string((*handle)->identity.start_ticks) + " " + std::to_string(kUser)),
+    ASSERT_EQ(polkit_mock_call("ExpectSubject uti " + std::to_string(pid) + " " +
+                               std::to_string((*handle)->identity.start_ticks) + " " + std::to_string(kUser)),
               "");
   }
 
   void set_polkit_answer(const std::string& answer) {
-    ASSERT_EQ(bus_call("org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-                       "org.freedesktop.DBus.Mock SetAnswer s " + answer),
-              "");
+    ASSERT_EQ(polkit_mock_call("SetAnswer s " + answer), "");
   }
 
   // The TUN links of a process's network namespace, one `ip -o link` line each.
